The file identity tests leave parts of the contract in platform/fs_node.h unchecked. The device and inode compare behind every "same file" answer is exercised only through same_file, with twin files of equal content. Renames are not covered, nor are relative paths, chains of links, a link to itself, links to folders or an open folder. Extend the tests to pin these down for paths and descriptors, and check that a file stays one node when its size changes. Lock files and renames rely on these answers, so a wrong one should fail here.

The tests rest on a fixture that holds file.txt, a hard link to it, a symbolic link to it, a dangling link and an empty folder. The path table uses these for the basic answers, and the descriptor test ends by unlinking file.txt, writing a new one and checking that the held descriptor no longer matches. That covers the simplest shapes of each question. The header promises more than that, and several promises can break without any of these checks noticing.

The clearest gap is same_node. The header says that two descriptions are of one node when device and inode agree, and that every identity question in the program comes down to this compare. The checks around the places I touch ask same_file, which probably calls same_node. Suppose somebody made same_node compare the size as well. The file is written once as "hello", so its size is 5 through every name, and the hard link would still match. The mistake would pass, and it would show up only when a file changes size between two looks at it.

I therefore want a test that takes descriptions directly. It describes file.txt by path and by descriptor, and describes the hard link, the symbolic link both followed and not followed, and the twin. It then shortens the file to one byte with resize_file and describes it again through the descriptor. The first description says size 5, the second says size 1, and same_node has to answer true. With the imagined size compare it would answer false, so the mistake becomes visible.

The device half needs a different approach. The files of the fixture live in one temporary folder, so they are on one device, and a second file system cannot be assumed on a test machine. Copying a description and incrementing only its device gives the needed input without a mount: the inode is equal, the device is not, and the answer must be false. I do the same for the inode. NodeStat is a plain struct with public fields, so this needs no helper.

Renames are the second gap. The present ending covers a name that is removed and written anew, with the hard link still leading to the held node. It does not cover the file itself moving. After file.txt becomes moved.txt, the descriptor has to match moved.txt and not file.txt, because the node goes with the new name. When twin.txt is then renamed to file.txt, the old name exists again but leads to another node, so the answer for the descriptor stays false. The symbolic link to_file stores the text file.txt, so when followed it now reaches the twin. That is the case where somebody confusing names with nodes would expect true.

I keep this as a test of its own instead of extending the descriptor test. That test has already unlinked file.txt by its last lines, so further steps there would depend on a state that is hard to follow. TEST_F gives each test a fresh fixture, so the rename steps can start from the original names. They also avoid renaming one hard link onto another of the same file, since POSIX makes that a no-op and the check would say something misleading.

For paths, the table gains a relative spelling, a link to a link and a path that runs through a linked folder. The header says that relative paths go to the system as given, against the current folder. I build the relative spelling with std::filesystem::relative instead of changing the current folder, because changing it would affect the whole process and would have to be undone even after a failure. If the tests run in /work and the file is /tmp/x/file.txt, the row compares ../tmp/x/file.txt with the absolute path and expects true.

Folders have only one row so far, the one beside the file, which expects false. I add the positive side: a folder with and without a closing slash, and a link to a folder. A folder against its parent stays false. A closing slash after a regular file's name is worth a row too, because the system refuses it with ENOTDIR. An implementation that tidied paths before comparing them would wrongly answer true for file.txt/ against file.txt.

A link to itself differs from the dangling link, since the lookup fails with ELOOP instead of ENOENT. Both must end as "no file reached". I compare the loop with file.txt and not with itself, because identical path text counts as the same file by the header's rule, and the row for a missing path already states that rule. The descriptor table gets the loop and the dangling link with follow set, plus the chain of two links and a folder.

An open folder also needs its own short test, because the descriptor table works on one descriptor that is opened on file.txt. With the folder opened under O_DIRECTORY, its path matches, the link matches only when it is followed, and the file inside it does not match.

The fixture has to grow for this: inner.txt in the folder, to_folder, to_link and loop. The existing names keep their meaning, so the present rows keep their expectations. The comment above the fixture lists its contents, so it must name the new ones. No new include is needed, because open comes from fcntl.h and the rest comes from filesystem, fs_node.h or the other headers already included. Nothing in the program itself changes, and the expectations follow from the header's contract and from how Linux resolves paths.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A file, a hard link and a symbolic link to it, a twin with the same
-// content, a folder to spell paths through and a link that leads nowhere.
+// A file, a hard link and a symbolic link to it, a link to that link, a twin
+// with the same content, a folder with a file in it, a link to that folder, a
+// link that leads nowhere and one that leads to itself.
 struct NodeIdentity : ::testing::Test {
     void SetUp() override {
         orvid::test::write_file(dir.file("file.txt"), "hello");
@@ -26,6 +27,10 @@
         fsys::create_symlink("file.txt", dir.path() / "to_file");
         fsys::create_symlink("nowhere", dir.path() / "dangling");
         fsys::create_directory(dir.path() / "folder");
+        orvid::test::write_file(dir.file("folder/inner.txt"), "hello");
+        fsys::create_directory_symlink("folder", dir.path() / "to_folder");
+        fsys::create_symlink("to_file", dir.path() / "to_link");
+        fsys::create_symlink("loop", dir.path() / "loop");
     }
     orvid::test::TempDir dir;
 };
@@ -54,12 +59,20 @@
         {dir.file("folder") + "/../file.txt", file, true, "a spelling through .. reaches the same node"},
         {dir.str() + "//./file.txt", file, true, "doubled and . components"},
         {"/proc/self/root" + file, file, true, "a path through another root of the same tree"},
+        {fsys::relative(file).string(), file, true, "a relative path, against the current folder"},
+        {dir.file("to_link"), file, true, "a link to a link is followed to the end"},
+        {dir.file("to_folder/inner.txt"), dir.file("folder/inner.txt"), true, "a linked folder on the way"},
         {dir.file("FILE.TXT"), file, false, "another case is another name here"},
         {dir.file("twin.txt"), file, false, "the same content in another file"},
         {dir.file("missing"), file, false, "one of them missing"},
         {dir.file("missing"), dir.file("also_missing"), false, "two missing files are not one"},
         {dir.file("dangling"), dir.file("nowhere"), false, "a dangling link reaches no file"},
         {dir.file("folder"), file, false, "a folder beside the file"},
+        {dir.file("folder"), dir.file("folder") + "/", true, "a folder with and without a closing slash"},
+        {dir.file("to_folder"), dir.file("folder"), true, "a link to a folder"},
+        {dir.file("folder"), dir.str(), false, "a folder and the one it is in"},
+        {file + "/", file, false, "a closing slash after a file's name reaches nothing"},
+        {dir.file("loop"), file, false, "a link to itself reaches no file"},
         {"", "", false, "no path names no file"},
         {"", file, false, "an empty path names none"},
     };
@@ -87,6 +100,10 @@
         {dir.file("to_file"), false, false, "a link not followed names only itself"},
         {dir.file("twin.txt"), false, false, "another file"},
         {dir.file("missing"), false, false, "nothing there"},
+        {dir.file("to_link"), true, true, "a link to a link, followed to the end"},
+        {dir.file("dangling"), true, false, "a link that leads nowhere"},
+        {dir.file("loop"), true, false, "a link to itself"},
+        {dir.file("folder"), false, false, "a folder"},
         {"", false, false, "no path"},
     };
     for (const Case& c : cases) {
@@ -100,3 +117,55 @@
     EXPECT_FALSE(same_file(held.fd, dir.file("file.txt"), false));
     EXPECT_TRUE(same_file(held.fd, dir.file("hard"), false)) << "its other name still leads to it";
 }
+
+// A rename moves the name, not the node: the descriptor stays with its file.
+TEST_F(NodeIdentity, SameFileAfterRenames) {
+    const std::string file = dir.file("file.txt"), moved = dir.file("moved.txt");
+    Fd held{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(held.fd, 0);
+    fsys::rename(file, moved);
+    EXPECT_FALSE(same_file(held.fd, file, false)) << "the old name leads nowhere";
+    EXPECT_TRUE(same_file(held.fd, moved, false)) << "the new name leads to it";
+    // Another file takes the old name.
+    fsys::rename(dir.file("twin.txt"), file);
+    EXPECT_FALSE(same_file(held.fd, file, false));
+    EXPECT_FALSE(same_file(held.fd, dir.file("to_file"), true)) << "the link goes by the name";
+    EXPECT_FALSE(same_file(file, moved));
+}
+
+TEST_F(NodeIdentity, SameFileOfAFolderDescriptor) {
+    Fd held{::open(dir.file("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(held.fd, 0);
+    EXPECT_TRUE(same_file(held.fd, dir.file("folder"), false));
+    EXPECT_TRUE(same_file(held.fd, dir.file("to_folder"), true));
+    EXPECT_FALSE(same_file(held.fd, dir.file("to_folder"), false));
+    EXPECT_FALSE(same_file(held.fd, dir.file("folder/inner.txt"), false));
+}
+
+// The compare under all of them: device and inode decide, nothing else.
+TEST_F(NodeIdentity, SameNodeOfTwoDescriptions) {
+    const std::string file = dir.file("file.txt");
+    Fd held{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(held.fd, 0);
+    NodeStat by_path, by_fd, hard, link, followed, twin, shorter;
+    ASSERT_EQ(stat_node(file, false, by_path), 0);
+    ASSERT_EQ(stat_fd(held.fd, by_fd), 0);
+    ASSERT_EQ(stat_node(dir.file("hard"), false, hard), 0);
+    ASSERT_EQ(stat_node(dir.file("to_file"), false, link), 0);
+    ASSERT_EQ(stat_node(dir.file("to_file"), true, followed), 0);
+    ASSERT_EQ(stat_node(dir.file("twin.txt"), false, twin), 0);
+    EXPECT_TRUE(same_node(by_path, by_fd));
+    EXPECT_TRUE(same_node(by_path, hard));
+    EXPECT_TRUE(same_node(by_path, followed));
+    EXPECT_FALSE(same_node(by_path, link)) << "the link itself is another node";
+    EXPECT_FALSE(same_node(by_path, twin));
+    fsys::resize_file(file, 1);
+    ASSERT_EQ(stat_fd(held.fd, shorter), 0);
+    ASSERT_NE(shorter.size, by_path.size);
+    EXPECT_TRUE(same_node(by_path, shorter)) << "another size, still the same node";
+    NodeStat other_device = by_path, other_inode = by_path;
+    ++other_device.device;
+    ++other_inode.inode;
+    EXPECT_FALSE(same_node(by_path, other_device)) << "an inode counts on its own device only";
+    EXPECT_FALSE(same_node(by_path, other_inode));
+}
